The observation table tests fill cells almost entirely through the editors' commits. Cells that a loader fills are barely checked: the tests put a valid body name and nothing else as text, and load a sample file whose sights fit the grid. A change in how loaded texts or out-of-range file values are handled could go unnoticed.

Please cover these cases: which time texts are read, what a cell does with a text that is no value, how such cells behave in the reading, the sort, the editors and the change notices, and how file values are held to what the cells show.

The table can be filled in three ways: by the commits of the cells' editors, by `PutText`, which a loader uses for one cell's text, and by `LoadFileRows`, which takes a file's sights as values. The tests are strong on the first way and thin on the other two. `PutText` appears in the watcher test only, with the body name "VEGA", and there it serves to trigger a notice and nothing more.

That matters because the loader's rule differs from the editors' rule on purpose. By its contract, a cell put from text counts as committed whatever the text is. It holds a value when the text reads as one, and otherwise it keeps the text as refused. Somebody who unifies the two paths could easily carry the editor's behaviour over to the loader, and the present checks would probably still pass.

The correction column shows the difference best. The grid's editor takes a text that is no number as +99.99, so "x" committed there shows "+99.99". The same "x" put by a loader must stay "x" in a refused cell that still counts. Today no check puts "x" through the loader. The new checks expect `CellState::Refused`, the shown text "x" and a filled flag, so a swap of the two rules fails at once.

I start with the reading of time texts, since a put time cell depends on it. `ReadCellTime` accepts a one- or two-digit day, ignores blanks around the text, and lets the seconds or the whole time of day be left out. For "8 Dec 2026 19:22" the new check expects the same instant as `kT1`, and for "8 Dec 2026" it expects midnight of that day. An empty text, "cloudy", an unknown month and a date without a day are refused.

I compare the times that are read with a tolerance of 1e-9 days instead of exactly. One second is about 1.2e-5 days, so the tolerance is far too small to hide a wrong second, yet it does not tie the test to the order in which the reader adds up the parts. Where both sides are the same stored value, as when an editor starts at the time of the row above, I compare exactly.

Next come whole rows of texts. Row 1 takes four good texts, and each of its cells must be committed and filled, with an altitude of 45.5 degrees for "45°30'.0" and a correction shown as "-01.50". Row 2 takes "yesterday", "NOSTAR", "cloudy" and "x". The body cell is the exception here: any name is a value to the loader, so "NOSTAR" is committed, and refusing an unknown body is left to the reading, which checks the names against the body list.

Row 2 also pins down how refused texts meet the row checks. All four of its cells count, so `RowLeftIncomplete` must be false, although three of them hold no value. The correction cell is not empty either, so `FillCorrection` must leave it alone. The reading must still report a problem. I check only that there is one, because which of the bad cells is named first is a detail I do not want to fix by accident.

The messages deserve one exact check, though. Once the editors have committed good values over row 2, the reading must pass, which also shows that a refused text does not linger behind a commit. Then I put "cloudy" as the altitude of row 1 and expect "Incorrect data|Incorrect altitude in the grid.". That is the message a refused altitude in a filled cell gives, and it should not depend on who put the text there.

The watcher test is the natural place for the notices. It ends with a count of 10 after a body name is put into the assigned table. I extend it with a check of which cell was told, then with a refused text, which changes what the cell shows and so must bring the count to 11 with the cell (1, 2). After that, `Watch(nullptr)` takes the watcher off, and a further put must leave the count at 11.

In the editor test the gap is the start of the time picker when a key is typed. The surrounding checks deal with `OpenTime`, which clears the stored time and makes the cell stop counting. `TypingStart` promises to change nothing. With "9 Dec 2026 05:00:00" put in row 3, rows 3 and 4 must both start at that time, while row 6, with an empty row above it, must start at the fallback 5.0. The cell of row 3 must still count afterwards. The numeric editors must also open on the put altitude and correction, the latter as "-01,50" with a comma.

The sort test checks that a row's cells travel with it, but only for committed values. I add a fifth row dated one day earlier, with "cloudy" as its altitude. Sorting four rows must leave it in row 5, which pins down the meaning of the argument, and sorting five must bring it to row 1 with its refused text intact. "DENEB", first until then, must follow in row 2.

For file values, the sample file can exercise neither the rounding nor the row limit reliably, so I build the sights in the test. A sight 0.3 seconds past `kT1`, at 45.5 degrees plus 0.03 minutes and with a correction of 1.504 minutes, must show "8 Dec 2026 19:22:00", "45°30'.0" and "+01.50". The sight given back must carry those rounded values, with the correction in degrees. I place the amounts well below half a unit, so that the test does not depend on how ties are rounded.

Two limits go with it. An altitude of exactly 90 degrees shows as no altitude, since the cell takes 0 to under 90, so that cell must be refused. One sight more than `kLayoutRows` must not be taken: the surplus sight bears another body name, so the last row still showing "VEGA" proves that it was dropped and did not overwrite anything. The row count must stay as the layout gives it.

I considered a separate test file for loading, but these cases share `kT1`, `ReadProblem` and the tables that the tests already build, and several of them only make sense next to the editor behaviour they contrast with. A small helper beside `Fill` that puts a row from four texts keeps them short. The opening comment of the file lists what is tested, so it has to mention loaded cells too. The program itself needs no change, because every expectation follows from what the table already promises.

@@ -1,6 +1,7 @@
 // The observation table without a window: what each editor's commit keeps,
 // the cells' texts, the keys that open an editor, Delete and Ctrl+Delete,
-// the reading with its messages, the sort, and the file's sights round trip.
+// the reading with its messages, the sort, the cells a loader puts from their
+// texts or from a file's values, and the file's sights round trip.
 #include "workbench/core/observation_table.h"
 
 #include <gtest/gtest.h>
@@ -24,6 +25,13 @@
     t.CommitBody(r, body);
     ASSERT_TRUE(t.CommitAltitude(r, altitude).Accepted);
     t.CommitCorrection(r, correction, ".");
+}
+
+// Row r as a loader puts it from its texts, values or not.
+void PutRow(ObservationTable& t, int r, const char* time, const char* body, const char* altitude,
+            const char* correction) {
+    const char* texts[] = {time, body, altitude, correction};
+    for (int col = 0; col < 4; ++col) t.PutText(r, col, texts[col], ".");
 }
 
 std::string ReadProblem(const ObservationTable& t) {
@@ -63,6 +71,56 @@
     EXPECT_EQ(t.Text(3, 3, "."), "+01.00");
 }
 
+// The text of a time cell: the seconds or the whole time of day may be left
+// out, and blanks around it do not matter.
+TEST(ObservationTable, TimeTextsRead) {
+    const double midnight = MakeDateTime(2026, 12, 8);
+    for (auto [text, when] : {std::pair{"8 Dec 2026 19:22:00", kT1},
+                              {"08 Dec 2026 19:22:00", kT1},
+                              {"  8 Dec 2026 19:22:00  ", kT1},
+                              {"8 Dec 2026 19:22", kT1},
+                              {"8 Dec 2026", midnight}}) {
+        double days = 0.0;
+        EXPECT_TRUE(ReadCellTime(text, &days)) << text;
+        EXPECT_NEAR(days, when, 1e-9) << text;
+    }
+    for (const char* text : {"", "cloudy", "8 Foo 2026 19:22:00", "Dec 2026"}) {
+        double days = 0.0;
+        EXPECT_FALSE(ReadCellTime(text, &days)) << text;
+    }
+}
+
+// A cell put from its text counts as committed whatever the text: a value
+// when it reads as one, else the text as it came.
+TEST(ObservationTable, LoaderTexts) {
+    ObservationTable t;
+    PutRow(t, 1, "8 Dec 2026 19:22:00", "VEGA", "45°30'.0", "-1.5");
+    for (int col = 0; col < 4; ++col) {
+        EXPECT_EQ(t.State(1, col), CellState::Committed) << col;
+        EXPECT_TRUE(t.Filled(1, col)) << col;
+    }
+    EXPECT_NEAR(t.Row(1).Time, kT1, 1e-9);
+    EXPECT_NEAR(t.Row(1).Hs, 45.5, 1e-9);
+    EXPECT_EQ(t.Text(1, 3, "."), "-01.50");
+    EXPECT_EQ(ReadProblem(t), "");
+    // The grid's editor takes "x" as +99.99; put by a loader it stays "x".
+    PutRow(t, 2, "yesterday", "NOSTAR", "cloudy", "x");
+    EXPECT_EQ(t.State(2, 1), CellState::Committed);  // any name is a value
+    for (auto [col, shown] : {std::pair{0, "yesterday"}, {2, "cloudy"}, {3, "x"}}) {
+        EXPECT_EQ(t.State(2, col), CellState::Refused) << col;
+        EXPECT_EQ(t.Text(2, col, "."), shown);
+        EXPECT_TRUE(t.Filled(2, col)) << col;
+    }
+    EXPECT_FALSE(t.RowLeftIncomplete(2));
+    EXPECT_FALSE(t.FillCorrection(2, "+01.00", "."));
+    EXPECT_NE(ReadProblem(t), "");
+    // The editors' commits replace the refused texts.
+    Fill(t, 2, kT1, "ALTAIR", "30°00'.0", "+01.00");
+    EXPECT_EQ(ReadProblem(t), "");
+    t.PutText(1, 2, "cloudy", ".");
+    EXPECT_EQ(ReadProblem(t), "Incorrect data|Incorrect altitude in the grid.");
+}
+
 // Guards the view following the table: every change is told to its
 // watcher, a copy is not watched, and an assignment (the new-fix layout, a
 // load) keeps the watcher where it was.
@@ -91,6 +149,13 @@
     t = ObservationTable();
     t.PutText(1, 1, "VEGA", ".");
     EXPECT_EQ(told, 10);
+    EXPECT_EQ(last, std::pair(1, 1));
+    t.PutText(1, 2, "cloudy", ".");  // a loader's refused text shows too
+    EXPECT_EQ(told, 11);
+    EXPECT_EQ(last, std::pair(1, 2));
+    t.Watch(nullptr);
+    t.PutText(1, 1, "DENEB", ".");
+    EXPECT_EQ(told, 11);
 }
 
 TEST(ObservationTable, EditorTemplatesAndKeys) {
@@ -123,6 +188,15 @@
     stored = 7.0;
     EXPECT_EQ(t.OpenTime(1, stored, 5.0), 7.0);
     EXPECT_EQ(stored, 0.0);
+    // A typed key starts at the cell's time, here one a loader put, else at
+    // the row above's, else the estimated position's, and changes nothing.
+    PutRow(t, 3, "9 Dec 2026 05:00:00", "VEGA", "45°30'.0", "-1.5");
+    EXPECT_NEAR(t.TypingStart(3, 5.0), MakeDateTime(2026, 12, 9, 5), 1e-9);
+    EXPECT_EQ(t.TypingStart(4, 5.0), t.Row(3).Time);
+    EXPECT_EQ(t.TypingStart(6, 5.0), 5.0);
+    EXPECT_TRUE(t.Filled(3, 0));
+    EXPECT_EQ(t.OpenNumber(3, 2, 0, ".").Text, "45°30'.0");
+    EXPECT_EQ(t.OpenNumber(3, 3, 0, ",").Text, "-01,50");
 }
 
 TEST(ObservationTable, DeleteRowChecksAndReading) {
@@ -175,6 +249,16 @@
     for (int r = 1; r <= 4; ++r) order += t.Row(r).Body + " ";
     EXPECT_EQ(order, "DENEB CAPELLA VEGA ALTAIR ");
     EXPECT_EQ(t.Text(3, 2, "."), "11°00'.0");  // the row's cells go with it
+    // A row past the sorted ones stays; a loader's refused text moves with
+    // its row.
+    PutRow(t, 5, "7 Dec 2026 19:22:00", "RIGEL", "cloudy", "+01.00");
+    t.SortByTime(4);
+    EXPECT_EQ(t.Row(5).Body, "RIGEL");
+    t.SortByTime(5);
+    EXPECT_EQ(t.Row(1).Body, "RIGEL");
+    EXPECT_EQ(t.State(1, 2), CellState::Refused);
+    EXPECT_EQ(t.Text(1, 2, "."), "cloudy");
+    EXPECT_EQ(t.Row(2).Body, "DENEB");
 }
 
 // A sample file's sights into the table and back: the values as their
@@ -218,5 +302,28 @@
     for (size_t i = 0; i < back.size(); ++i) EXPECT_EQ(twice[i].Hs, back[i].Hs) << i;
 }
 
+// File values finer than the cells show are held to what they show, an
+// altitude of 90 degrees is refused, and a sight past the last row is not
+// taken.
+TEST(ObservationTable, FileValuesAsShown) {
+    const ObsFileSight fine{kT1 + 0.3 / 86400.0, "VEGA", 45.5 + 0.03 / 60.0, 1.504 / 60.0};
+    std::vector<ObsFileSight> sights(ObservationTable::kLayoutRows + 1, fine);
+    sights[1].Hs = 90.0;
+    sights.back().Body = "DENEB";
+    ObservationTable t;
+    t.LoadFileRows(sights);
+    EXPECT_EQ(t.Text(1, 0, "."), "8 Dec 2026 19:22:00");
+    EXPECT_EQ(t.Text(1, 2, "."), "45°30'.0");
+    EXPECT_EQ(t.Text(1, 3, "."), "+01.50");
+    const std::vector<ObsFileSight> first = t.FileRows(1);
+    ASSERT_EQ(first.size(), 1u);
+    EXPECT_NEAR(first[0].Time, kT1, 1e-9);
+    EXPECT_NEAR(first[0].Hs, 45.5, 1e-9);
+    EXPECT_NEAR(first[0].InstErr, 1.5 / 60.0, 1e-9);
+    EXPECT_EQ(t.State(2, 2), CellState::Refused);
+    EXPECT_EQ(t.Rows(), ObservationTable::kLayoutRows);
+    EXPECT_EQ(t.Row(t.Rows()).Body, "VEGA");
+}
+
 }  // namespace
 }  // namespace orvex
